Several well-log file tests claim more than they check. The test for a bad file uses a reload that fails at the head record, before any sample or frame could have been read. It therefore cannot show that a load failing late leaves the log in memory alone. Frames are compared only in part after a round trip, and not after Open, an over-long axes record or a failed reload. The records behind the over-long RHO body are not compared either. These cases should fail when a load loses, misplaces or overwrites data, because users' logs depend on it.

The weakest of these tests is ABadFileLeavesTheLogInMemoryUnharmed. It writes the magic word and a WELLHEAD header that claims 5000 bytes, with an empty body. The reload then fails at the first record, where the file has nothing to give. Even a command that loaded straight into log_ would probably find no sample count, no array and no frame to put there. The test then looks only at SampleCount and the size of RHO, so it says little about whether a partial load can spoil the log in memory.

The contract is stronger than that. The header that declares WellLogFile says that reading replaces the log and frames only after a complete read. The input that tests this is a file that is good until its very end. Such a file offers a full head, frames and arrays, and the read fails only when the end record is missing. Any implementation that fills the caller's log as it goes is then caught, because by that time it has already overwritten everything.

So I keep the 5000-byte case, compare the RHO values and the frames there as well, and put a second case beside it. For the second case I take the bytes of a vertical log of 20 samples and drop the last 20 bytes, which are the empty end record. I store the result as BH-7.WLX and rebuild the log in memory as a horizontal one of 10 samples. The order matters: logBytes refills log_ and frames_, so the in-memory log has to be made after the file. The fixture also names the log BH-7, so the reload finds this file.

The two logs have to differ wherever I look, or an overwrite goes unseen. The sample count and the vertical form differ already, but the fixture gives both logs the same frames. I therefore set the XOrigin of frame 0 to -1.0 and the YDivisions of frame 2 to 40 in memory. If the reload copied the file's frames, these would come back as 1.0 and 7. With a loader that writes through, SampleCount would become 20 and RHOV would be allocated. With the documented behaviour the count stays 10 and RHOV and RCUM stay unallocated.

I also want to be sure that this case fails for the intended reason. Checking that exactly one message appears, and that it begins with "READ ERROR OR END OF FILE AT BYTE", separates a missing end record from a file that was not found or not accepted. The reader gives this message for a file without its end record, and the command should pass it on unchanged.

The frames are the second gap. The round trip checks the XOrigin of frame 2 and the YDivisions of frame 1, namely 3.0 and 6. Frame 0 is not looked at, so a reader that left it untouched would pass. I compare both members in all the frames with what was written, and I keep the two literal checks, because they tie the expected values to fixed numbers and not only to the other side of the comparison. The comparison goes into the shared fixture class, since five tests need it, and it names the frame that differs.

I compare only XOrigin and YDivisions because the fixture sets just these two. Comparing the raw memory of the frames would cover more, but it could trip over padding bytes and would not say which member is wrong. Since each frame has its own pair of values, the two members are enough to show a swap or a shift.

The Open test needs more than another comparison. It clears log_ before the command but leaves frames_ holding the very values that were written to the file. A comparison made there would pass even if Open never touched the frames. I therefore keep a copy of the frames, reset frames_ together with log_, and compare after the command.

The test with over-long bodies has the same kind of gap. Its comment says that the surplus of RHO must be stepped over or the records behind it would be misread, yet only RHO and DEPTH are compared. I add RHOV, RCUM, SCUM and IBOUND, and the frames as well, because the axes body is lengthened too. A reader that rejected the longer axes body but went on to the end record would pass today and fails with the frames compared.

That test also relies on its record edits having taken effect. The helpers insertBefore and replaceRecord return the bytes unchanged when they find no record with the tag, and the test would then quietly read an ordinary file. The intact file of 30 samples has 1682 bytes. The early DEPTH record adds 420, and the two longer bodies add 40 and 400, so I require 2542 bytes before reading. Production code stays as it is, and the existing checks all remain.

@@ -65,6 +65,16 @@
     std::vector<std::string> texts;
     for (const auto& box : boxes_.shown()) texts.push_back(box.text);
     return texts;
+  }
+
+  // The fixture gives XOrigin and YDivisions a different value in each frame, so these two members
+  // are enough to show a frame that was lost, swapped or read from a shifted position.
+  static void expectSameFrames(const WellLogFrames& actual, const WellLogFrames& expected) {
+    for (int k = 0; k < kWellLogFrames; ++k) {
+      const auto at = static_cast<std::size_t>(k);
+      EXPECT_EQ(actual[at].XOrigin, expected[at].XOrigin) << "frame " << k;
+      EXPECT_EQ(actual[at].YDivisions, expected[at].YDivisions) << "frame " << k;
+    }
   }
 
   testing_support::TemporaryFolder folder_;
@@ -140,6 +150,7 @@
   // position.
   EXPECT_EQ(readFrames_[2].XOrigin, 3.0f);
   EXPECT_EQ(readFrames_[1].YDivisions, 6);
+  expectSameFrames(readFrames_, frames_);
 }
 
 INSTANTIATE_TEST_SUITE_P(WellLogFile, WellLogRoundTrip, ::testing::Bool(),
@@ -229,12 +240,21 @@
   // The RHO body grows from 120 to 520 bytes. Only the first 120 fit the 30 samples, and the
   // surplus has to be stepped over or the records behind it would be misread.
   bytes = replaceRecord(bytes, "RHO     ", makeRecord("RHO     ", bodyOfRecord(bytes, "RHO     ") + std::string(400, 'x')));
+  // An edit that finds no record with its tag returns the bytes unchanged. The size shows that all
+  // three were made: a record of 420 bytes more, and bodies longer by 40 and by 400 bytes.
+  ASSERT_EQ(bytes.size(), 1682u + 420u + 40u + 400u);
   EXPECT_TRUE(read(bytes));
   EXPECT_FALSE(cancel_);
   EXPECT_TRUE(shownTexts().empty());
   EXPECT_EQ(read_.RHO.size(), 30);
   EXPECT_EQ(valuesOf(read_.RHO), valuesOf(log_.RHO));
   EXPECT_EQ(valuesOf(read_.DEPTH), valuesOf(log_.DEPTH)) << "the early DEPTH found no array";
+  expectSameFrames(readFrames_, frames_);
+  // The records behind the long RHO body.
+  EXPECT_EQ(valuesOf(read_.RHOV), valuesOf(log_.RHOV));
+  EXPECT_EQ(valuesOf(read_.RCUM), valuesOf(log_.RCUM));
+  EXPECT_EQ(valuesOf(read_.SCUM), valuesOf(log_.SCUM));
+  EXPECT_EQ(valuesOf(read_.IBOUND), valuesOf(log_.IBOUND));
 }
 
 TEST_F(WellLogFileTest, EveryCutOfTheFileGivesOneFailureMessage) {
@@ -291,12 +311,16 @@
   testing_support::makeWellLog(log_, frames_, 10, true);
   ASSERT_TRUE(testing_support::writeWellLogFile(file("DEEP.LOG.WLX"), log_, frames_));
   WellLogRecord before = log_;
+  const WellLogFrames framesBefore = frames_;
+  // Both are cleared, so what they hold afterwards can only come from the file.
   log_ = WellLogRecord{};
+  frames_ = WellLogFrames{};
   dialogs_.chooseFiles({file("DEEP.LOG.WLX").string()});
   run("Open");
   EXPECT_FALSE(cancel_);
   EXPECT_EQ(log_.Name, Name24("DEEP"));
   EXPECT_EQ(valuesOf(log_.RHOV), valuesOf(before.RHOV));
+  expectSameFrames(frames_, framesBefore);
   EXPECT_EQ(dialogs_.shown().at(0).filter, "ORVA Well Log Binary File|*.WLX|");
   EXPECT_EQ(dialogs_.shown().at(0).flags, 42);
 }
@@ -333,12 +357,40 @@
 // word was accepted. The sample count and the arrays in memory must both survive that.
 TEST_F(WellLogCommands, ABadFileLeavesTheLogInMemoryUnharmed) {
   testing_support::makeWellLog(log_, frames_, 10, false);
+  WellLogRecord before = log_;
+  const WellLogFrames framesBefore = frames_;
   testing_support::writeWholeFile("BH-7.WLX", "WELLLOGX" + makeRecordClaiming("WELLHEAD", "", 5000));
   run("reload");
   EXPECT_TRUE(cancel_);
   EXPECT_EQ(shownTexts().size(), 1u);
   EXPECT_EQ(log_.SampleCount, 10);
   EXPECT_EQ(log_.RHO.size(), 10);
+  EXPECT_EQ(valuesOf(log_.RHO), valuesOf(before.RHO));
+  expectSameFrames(frames_, framesBefore);
+}
+
+// Only the end record is missing, so the head, the frames and the arrays can all be read before the
+// reading fails. The file holds a different log from the one in memory, vertical and of 20 samples,
+// and none of it may replace what is there.
+TEST_F(WellLogCommands, AFileWithoutItsEndRecordReplacesNothingInMemory) {
+  const std::string other = logBytes(true, 20);
+  testing_support::writeWholeFile("BH-7.WLX", other.substr(0, other.size() - 20));
+  testing_support::makeWellLog(log_, frames_, 10, false);
+  // The fixture gives every log the same frames, so two are changed to differ from the file's.
+  frames_[0].XOrigin = -1.0f;
+  frames_[2].YDivisions = 40;
+  WellLogRecord before = log_;
+  const WellLogFrames framesBefore = frames_;
+  run("RELOAD");
+  EXPECT_TRUE(cancel_);
+  ASSERT_EQ(shownTexts().size(), 1u);
+  EXPECT_TRUE(shownTexts()[0].starts_with("READ ERROR OR END OF FILE AT BYTE")) << shownTexts()[0];
+  EXPECT_EQ(log_.SampleCount, 10);
+  EXPECT_EQ(valuesOf(log_.DEPTH), valuesOf(before.DEPTH));
+  EXPECT_EQ(valuesOf(log_.RHO), valuesOf(before.RHO));
+  EXPECT_FALSE(log_.RHOV.isAllocated());
+  EXPECT_FALSE(log_.RCUM.isAllocated());
+  expectSameFrames(frames_, framesBefore);
 }
 
 }  // namespace
